The lifetime tests close a base by giving it back to the root, which frees it. They do not cover a base object that is closed with Close and then opened again on the same folder. Please cover that case: a stored object, a list, an extent and a transaction from the earlier opening must stay detached, and must not affect what the new opening holds.

The fixture's CloseBase gives the base up through UngetBase, expects 0 and sets base_ to null. With one client, that call closes the base and also frees it, so a test built on CloseBase can only look at leftovers whose base object is gone. PtBase also offers Close and Open on an object that stays alive, and base.h promises the same detachment for Close. That path is the harder one for leftovers: after the second Open the PtBase has the same address, the folder is the same, and the stored identities are the same as well.

This matters because a link that only remembered the base's address would look valid again after the second Open. An object kept from the first opening could then write stale values into the second, and a forgotten PtTransaction could abort work it never started. The BaseLink type is described as a link to an opening, not to a base, so the expected result is clear, but this file has nothing that pins it down for a reused base object.

I use a separate PtBase on a copy of the fixture's database instead of closing and opening base_ itself. The root counts clients for base_, and I don't want the test to depend on how the root treats a base that was closed behind its back. The checks on leftovers have to hold twice, once after Close and once after the second Open, so they go into one fixture function that takes a trace text. The text tells a reader which of the two moments failed. Extending the loop in the existing large test would be awkward, since that loop is about other base objects taking over after a base is freed.

Take a piece stored with codigo_ "H" in the first opening. Today no check here says what happens when its code becomes "CHANGED" and Store is called after the same base object opens again. With the new test, Store must answer pt::kNotOpened after Close and again after the second Open, GetBase must be null, and the old extent must count 0. A new extent on the second opening must count 1 and load a different object in memory whose codigo_ is still "H". That last check matters, because a correct status alone would not prove that nothing was written.

The transaction needs its own step. It is opened before Close and never committed, so its destructor is what runs late. I begin a new transaction in the second opening, destroy the old one, and expect GetTransactionDepth to be 1 still; a destructor that aborted through the address would leave 0. The piece is stored before the old transaction starts, so the abort at closing doesn't remove it. The list, extents and transaction are declared after the base, so they are destroyed before it even when an assertion ends the test early.

@@ -12,6 +12,16 @@
   void CloseBase() {
     ASSERT_EQ(root()->UngetBase(base_), 0);
     base_ = nullptr;
+  }
+  // What was taken from an opening that ended answers the closed status.
+  void ExpectDetached(const char* when, Pieza* held, PtObjectSet& list, PtAllSetOf<Pieza>& extent) {
+    SCOPED_TRACE(when);
+    PtObject* o = nullptr;
+    EXPECT_EQ(held->GetBase(), nullptr);
+    EXPECT_EQ(held->Store(), pt::kNotOpened);
+    EXPECT_EQ(list.Get(o, 0), pt::kNotOpened);
+    EXPECT_EQ(extent.GetNum(), 0);
+    EXPECT_EQ(extent.Get(o, 0), pt::kNotOpened);
   }
   // A second database whose first objects have the same identities as this one's.
   PtBase* OpenOther() {
@@ -98,6 +108,45 @@
   unsaved->Forget();
 }
 
+// A base object closed and opened again is another opening: what belonged to the former one stays
+// detached, although the base's address and the stored identities are the same.
+TEST_F(LifetimeTest, TheSameBaseObjectOpenedAgainRevivesNothing) {
+  PtBase base;
+  ASSERT_EQ(base.Copy(Folder().c_str(), "copy"), 0);
+  ASSERT_EQ(base.Open("copy"), 0);
+  auto* held = new Pieza("H");
+  held->Assign(&base);
+  ASSERT_EQ(held->Store(), 0);
+  PtOnDemandSet list(&base);
+  list.Append(held);
+  PtAllSetOf<Pieza> extent(&base);
+  ASSERT_EQ(extent.GetNum(), 1);
+  auto transaction = std::make_unique<PtTransaction>(&base);
+  ASSERT_EQ(transaction->Status(), 0);
+
+  ASSERT_EQ(base.Close(), 0);
+  held->codigo_ = "CHANGED";
+  ExpectDetached("closed", held, list, extent);
+  ASSERT_EQ(base.Open("copy"), 0);
+  ExpectDetached("the same base object open again", held, list, extent);
+
+  // The new opening holds what was stored, not the detached object's change.
+  PtAllSetOf<Pieza> reopened(&base);
+  EXPECT_EQ(reopened.GetNum(), 1);
+  Pieza* loaded = nullptr;
+  reopened.Get(loaded, 0);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, held);
+  EXPECT_EQ(loaded->codigo_, PtString("H"));
+  reopened.Unget(loaded);
+  // The former opening's transaction does not abort the new one's.
+  ASSERT_EQ(base.BeginTransaction(), 0);
+  transaction.reset();
+  EXPECT_EQ(base.GetTransactionDepth(), 1);
+  EXPECT_EQ(base.AbortTransaction(), 0);
+  held->Forget();
+}
+
 // An object of a closed base that another base's object refers to is not written into that base
 // when the referring object is stored: only its identity is kept, and reading it answers the closed
 // status.
